The simulated NTP server answers whatever datagram reaches it. A request that is too short still gets an answer, with its origin timestamp left at zero, and one whose first byte names a server's mode or an impossible version is answered as if it were sound. A checker that sent a malformed request could therefore pass its tests and then get no answer from a real server.

The simulated server should leave unanswered any datagram that is not a whole client request of NTP version 1 to 4. Such a datagram should not count towards `answerEvery`. Sound requests must get the same answers as today.

The lambda in `set_ntp_server` decides whether a request gets an answer, and it looks only at the model: `model.silent` and the counter taken modulo `model.answerEvery`. Nothing there reads the request. `Answer` reads it in one place, where it copies bytes 40 to 47 into the origin timestamp, and only if the request has at least 48 bytes. For a shorter request the copy is skipped without a sign, and the answer goes out with a zero origin. The first byte of the request, which carries the version and the mode, is never looked at.

This matters because the tests of the checker and its receiver use this server in place of a real one. If the code that builds the request put a wrong mode or version in the first byte, the simulation would answer as usual and the tests would stay green. A real server normally drops such a packet, so the fault would first show up on a site network. A simulation more lenient than what it stands for hides exactly the mistakes it should expose.

I put the judgement into one predicate, `IsClientRequest`, and ask it at the start of the lambda. It wants at least 48 bytes, a version from 1 to 4 and mode 3, the client mode. The alternative that the present code suggests is to extend the size condition inside `Answer`, but `Answer` always returns a packet, so it could only send a different wrong answer and could not stay quiet. The lambda already returns an empty `answers` vector for a silent server or a lost request, and a dropped request fits that path. I also prefer this to a new field in `NtpServer`: this is not a fault that a test chooses but how a server ordinarily behaves.

Two requests show the difference, both with the default model. Take 48 bytes whose first byte is 0x24, which is version 4 and mode 4. Today it gets a full answer with its own transmit timestamp echoed as the origin, so a client would accept it. With the predicate the mode is 4 rather than 3, and `answers` comes back empty. Now take 48 bytes whose first byte is 0x23, version 4 and mode 3. Today it is answered, and afterwards it gets the same bytes at the same arrival time, because the contents of the answer do not change.

The bounds need some care. A request of 47 bytes is dropped, while one of exactly 48 bytes passes, and so does a longer one, since extra fields may follow the header. The size is tested before the first byte is read, so an empty datagram is safe. A first byte of 0x1B, version 3 and mode 3, is accepted, while 0x2B, version 5 and mode 3, is not. The predicate comes before the counter, so a malformed datagram does not use up a turn of `answerEvery`, and the pattern of lost answers depends on sound requests alone.

With the check in front, `Answer` receives only whole headers, so its own size condition has no purpose and the origin becomes a plain `memcpy` of eight bytes. The predicate and the answer now rely on the same header layout, so I name the header size and the timestamp positions once and use those names on both sides. `wrongOrigin` still flips the last byte of the origin, which is byte 31, and the other timestamps stay at 16, 32 and 40.

A test should pin down that 47 bytes, mode 4 and version 5 each bring no answer, that versions 3 and 4 in client mode do, and that a malformed datagram before a sound one does not shift which request `answerEvery` answers. The existing tests probably all send their requests through the checker's own code, which has to use client mode to work with real servers. I still have to check that its first byte satisfies the predicate.

@@ -1,5 +1,6 @@
 // The simulated NTP server: its clock is the true time plus an offset, its
-// answers are written byte by byte, and its faults are a test's to choose.
+// answers are written byte by byte, and its faults are a test's to choose. As
+// a real server does, it answers whole requests from clients and drops the rest.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,20 @@
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSeconds1601To1900 = 9435484800ull;
+
+// The NTP header, the same in a request and its answer: its size and where
+// its timestamps stand.
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kReferenceAt = 16;
+constexpr std::size_t kOriginAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
+// What the first byte of a request may say.
+constexpr unsigned kOldestVersion = 1;
+constexpr unsigned kNewestVersion = 4;
+constexpr unsigned kClientMode = 3;
 
 // 100-ns units since 1601 as an NTP timestamp (seconds since 1900, modulo 2^32).
 std::uint64_t NtpAt(std::uint64_t units) {
@@ -27,21 +42,31 @@
   return trueNow + static_cast<std::uint64_t>(model.clockOffsetUs * 10);
 }
 
+// Whether a server answers this datagram: a whole header, of a version it
+// knows, sent by a client. More may follow the header.
+bool IsClientRequest(const std::vector<std::uint8_t>& request) {
+  if (request.size() < kHeaderSize) return false;
+  const unsigned version = (request[0] >> 3) & 7u;
+  const unsigned mode = request[0] & 7u;
+  return version >= kOldestVersion && version <= kNewestVersion && mode == kClientMode;
+}
+
+// The answer to a request that IsClientRequest accepts.
 std::vector<std::uint8_t> Answer(const sim::NtpServer& model,
                                  const std::vector<std::uint8_t>& request,
                                  std::uint64_t reachedUs) {
-  std::vector<std::uint8_t> bytes(48, 0);
+  std::vector<std::uint8_t> bytes(kHeaderSize, 0);
   bytes[0] = model.first;
   bytes[1] = model.stratum;
   bytes[2] = 6;     // poll
   bytes[3] = 0xEC;  // precision, 2^-20 s
   std::memcpy(&bytes[12], model.referenceId, 4);
   const std::uint64_t receive = NtpAt(ServerUnitsAt(model, reachedUs));
-  Put(bytes, 16, receive - (std::uint64_t{16} << 32));  // reference: 16 s ago
-  for (int i = 0; i < 8 && request.size() >= 48; ++i) bytes[24 + i] = request[40 + i];
-  if (model.wrongOrigin) bytes[31] ^= 0x5A;
-  Put(bytes, 32, receive);
-  Put(bytes, 40, NtpAt(ServerUnitsAt(model, reachedUs + model.holdUs)));
+  Put(bytes, kReferenceAt, receive - (std::uint64_t{16} << 32));  // 16 s ago
+  std::memcpy(&bytes[kOriginAt], &request[kTransmitAt], kStampSize);
+  if (model.wrongOrigin) bytes[kOriginAt + kStampSize - 1] ^= 0x5A;
+  Put(bytes, kReceiveAt, receive);
+  Put(bytes, kTransmitAt, NtpAt(ServerUnitsAt(model, reachedUs + model.holdUs)));
   bytes.resize(model.size, 0);
   return bytes;
 }
@@ -56,6 +81,7 @@
       address, port, model.outUs,
       [model, requests](const std::vector<std::uint8_t>& request, std::uint64_t reachedUs) {
         std::vector<UdpDatagram> answers;
+        if (!IsClientRequest(request)) return answers;  // dropped, and not counted
         if (model.silent || (*requests)++ % model.answerEvery != 0) return answers;
         const std::uint64_t arrives = reachedUs + model.holdUs + model.backUs + model.lateUs;
         answers.push_back(UdpDatagram{Answer(model, request, reachedUs), arrives});
